Once 100 warnings are kept, a further one is lost, even if the 100 are copies of a few messages. A warning that differs from those kept should still reach takeWarnings while copies fill the list, because callers judge a result by its warnings.

onWarning pushes lastWarning_ only while warnings_ holds fewer than 100 messages, and it never looks at what those messages are. Two harmless warnings that alternate fill the list with copies of themselves. The first warning that says something different then arrives at a full list and disappears without a trace. This matters because the image export passes the result of takeWarnings to requireWhole, so a lost warning probably means that a damaged image is taken for a whole one.

Raising the limit would only move the point at which this happens. Refusing every duplicate from the start would change short lists too, and takeWarnings promises that a repeated warning comes as that warning once more. I therefore leave the path below 100 messages alone and act only when the list is full. A message that is already kept adds nothing and can be skipped. For a message that is not kept yet, the last entry that has an earlier copy gives up its place. Each distinct message stays in the list at its first position, and because the new one goes to the end, the order remains oldest first.

Take 50 rounds of "A" and "B" followed by "C". Today the result is those 100 entries and "C" is missing. With the change, the final "B" is removed and "C" becomes the hundredth entry, while both "A" and "B" are still present. If another "A" follows, the list does not change. If all 100 kept messages are distinct, there is no copy to remove, so a further message is dropped as it is today and the list stays bounded.

A repeat line needs no extra handling, since lastWarning_ already holds the earlier message by the time the list is checked. The search for a copy can throw nothing that matters here, and the copy made by push_back stays inside the existing try block. A test should pin down the "A", "B", "C" case, including the size of 100 and the order, and also a list of fewer than 100 messages that keeps its duplicates.

@@ -9,6 +9,7 @@
 
 #include "run_limits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,21 @@
 // MuPDF's words for a warning said again and again: "... repeated N times...".
 bool repeatsLastWarning(const char* message) {
     return std::strncmp(message, "... repeated ", 13) == 0;
+}
+
+// Makes room in a full list for a message it does not hold yet, by dropping the last entry that
+// has an earlier copy. False when the message is already held or every entry is distinct.
+bool makeRoomFor(const std::string& message, std::vector<std::string>& kept) {
+    if (std::find(kept.begin(), kept.end(), message) != kept.end())
+        return false;
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        if (std::find(kept.begin(), it, *it) != it) {
+            kept.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each block carries its size in front, so that freeing it can give it back.
@@ -98,8 +114,9 @@
         // again; the repeat line itself is stored only when no warning came before it.
         if (!repeatsLastWarning(message) || context->lastWarning_.empty())
             context->lastWarning_ = message;
-        if (context->warnings_.size() < 100)
-            context->warnings_.push_back(context->lastWarning_);
+        auto& kept = context->warnings_;
+        if (kept.size() < 100 || makeRoomFor(context->lastWarning_, kept))
+            kept.push_back(context->lastWarning_);
     } catch (...) {
     }
 }
